The timeline test plays its two-track clip with a single HDRx setting from start to finish: no track selected and a bias of 0. A user who moves the bias or selects a track while the clip plays is not covered, although stale requests and cached frames of the previous setting are then still around. The timeline should change the HDRx setting of the two-track clip during play and compare every delivered frame with the picture of its own setting. A second test, independent of thread timing, should ask for one cached frame under several settings in turn.

The timeline test describes each clip by its arguments and a bias, and both entries pass 0.0f. The options are built once per clip with `WithTrack(..., 0, bias)`, and the same record then goes into every request that the playhead thread and the readers make. The two-track clip is therefore always played as an even blend of both tracks, under one unchanging options record.

The expected pictures are tied to that one setting as well. For a two-track clip the present lines call `Dissolve` with a literal 0.5f, whatever the `bias` variable holds. If someone put 0.5f into the table to get more variety, the requests would carry a bias of 0.5, but the test would still expect weights of one half each. A correct importer would then be reported as wrong. So the table only looks configurable, and the expectation has to follow the options before the setting can vary.

The interesting moment is the change itself. The options record is the key of frames in the host's cache, and a blend depends on frames of both tracks. When the bias moves, the cache holds frames made for the old bias, and there may still be requests for them in the queue. A fault that delivers a frame of the old setting would go unnoticed today, because there is no second setting during play that could expose it.

I first want one function that answers what a request should get. `PictureFor` takes the clip, the frame, the requested width and the options. A clip without two tracks gives index 0 of the SDK's decode, a selected track gives that track alone, and otherwise both tracks are dissolved with the weight `HDRxBias * 0.5f + 0.5f`. For a bias of 0 this is 0.5, the weight that the timeline uses now, and for a bias of 0.5 it is 0.75 for the second track.

The options count tracks from 1 and use 0 for no selection, whereas the SDK counts from 0. `PictureFor` therefore subtracts 1, so that `HDRxTrack` 2 decodes index 1. I leave the table of the first test alone. It spells out the delivered track for each case, including the biases -1 and 1, and an expectation written by hand is a useful check that does not depend on the function. `PictureFor` does not treat -1 and 1 specially, its comment says so, and neither of the two tests that use it passes them.

In the timeline each `Track` gets a list of edits, where an edit is an options record together with the expected pictures of all frames under it. The two-track clip has three edits: bias 0, bias 0.5, and track 2 selected. The single-track clip keeps its one edit, because it has no second track to select or blend. All pictures are still computed before the threads start, so the threads only read them. The one new piece of shared state that changes is an atomic index of the edit being played.

The playhead thread derives the edit from the step: four steps per edit, going round the list. With three edits, steps 0 to 3 play edit 0, steps 4 to 7 edit 1, steps 8 to 11 edit 2, and step 12 starts again with edit 0. Going round matters, because it brings back a setting whose frames may already be cached, next to frames of the other two. With a single edit the index is always 0, so the first clip plays as it does now.

A changed setting leaves its window behind just as a seek does, so the cancel has to cover both cases. Take step 3 of the two-track clip, with the playhead at frame 3. Under the present lines the next frame is 4, which is simply playing on, and nothing is cancelled. Under the new lines the edit of step 4 is 1 while the current one is 0, so the requests for frames 3, 4 and 5 are cancelled with the options they were initiated with. Using the old options here is essential, since a cancel with the new record would describe different requests. The comment about the random steps needs a matching correction, because drawing the next frame no longer guarantees that nothing is cancelled.

I considered picking the edits at random, as the seeks are. A fixed schedule is better here, because it guarantees that every edit is played and that each one comes round twice within the 24 steps. Random draws could leave one out, and the reader of a failure would have to work out which settings had been in use.

The readers load the playhead and the edit one after the other, so they can catch a frame number from one step and a setting from the next. I do not add a lock for this. The request and the expected picture are both taken with the same local `frame` and `edit`, so any frame that arrives is compared with the right picture whatever the combination. At worst such a request was never initiated and the reader misses, and the present loop already deals with that by returning to the playhead after 50 attempts. The failure text now names the edit as well, since a frame number alone would no longer identify the expected picture.

The closing check, which asks for the last frame once the threads have ended, stays on the first edit. For both clips that is the setting it uses today, and for the two-track clip its weight is still 0.5, so the check keeps its present strength.

Play with several threads cannot promise that a particular edit is delivered, because requests are cancelled and readers give up after a limited number of attempts. The separate test provides that promise. It asks for frame 1 of a two-track clip under five settings in turn: bias 0, bias 0.5, track 2, track 1, and bias 0 again. It waits for the host's work to end after each initiate, and then requires get-frame to succeed. The cache is not emptied in between, so every setting after the first meets the frames of those before it.

That test compares the pictures after all five frames have been fetched, and it holds the frames until then. If a blend were written into the memory of a cached track frame, an immediate comparison could still pass, while the later one shows the damage in a frame delivered earlier. I do not assert how many frames are cached after each setting. Whether a track decoded for one bias serves another is a choice of the importer, and a count would pin it down for no benefit to the user.

The tests distinguish settings only as far as the generated clip's two tracks differ in their pixels. They probably do, since the existing cases for track 1 and track 2 would have little point otherwise, but that still has to be checked in the clip writer. The additional cost is the SDK decodes for the two extra edits, eight frames each at a quarter of the clip's width, which I consider acceptable for this coverage.

@@ -42,6 +42,20 @@
 // 6.122's mode for an 8-bit request: good quality below full size.
 uint32_t AsyncMode(int32_t clipWidth, int32_t width) {
     return DOZUtils::ImageWidthToDecodeMode(false, clipWidth, width);
+}
+
+// What a request of this width and with these options gets: a selected track alone, else both tracks
+// blended by the bias. The biases -1 and 1, which stand for one track alone, are not handled here.
+Picture PictureFor(const std::string& path, const VelsR3FileClient& clip, uint32_t frame, int32_t width,
+                   const ImportOptions_V10& options) {
+    const uint32_t mode = AsyncMode(clip.Width, width);
+    const auto decode = [&](uint64_t track) {
+        return SdkDecode(path, frame, mode, CLIENTV3A::PixelType_8Bit_BGRA, options.ImageProcessing, track);
+    };
+    if (clip.HDRxTrackCount != 2) return decode(0);
+    // The options count tracks from 1, the SDK from 0.
+    if (options.HDRxTrack != 0) return decode(options.HDRxTrack - 1);
+    return servertest::Dissolve(decode(0), decode(1), options.HDRxBias * 0.5f + 0.5f);
 }
 
 TEST_F(AsyncImporter, TracksAreDecodedCachedAndDelivered) {
@@ -173,6 +187,29 @@
     EXPECT_EQ(Call(importer, aiGetFrame, *cancelled), aiFrameNotFound);
 }
 
+TEST_F(AsyncImporter, ChangedHDRxOptionsGetTheirOwnPictureOfACachedFrame) {
+    const std::string& path = TestClip("version=5.9 tracks=2 audio=0");
+    Importer& importer = Make(path, 97);
+    const int32_t width = importer.clip->Width / 4, height = importer.clip->Height / 4;
+    std::vector<std::unique_ptr<Request>> requests;
+    // The cache is not emptied in between, so each request meets the frames of those before it. The
+    // last one repeats the first.
+    for (const auto& [track, bias] :
+         {std::pair<uint32_t, float>{0, 0.0f}, {0, 0.5f}, {2, 0.0f}, {1, 0.0f}, {0, 0.0f}}) {
+        requests.push_back(MakeRequest(importer, 1, width, height, WithTrack(importer.options, track, bias)));
+        ASSERT_EQ(Call(importer, aiInitiateAsyncRead, *requests.back()), aiNoError);
+        WaitForIdleWork();
+        ASSERT_EQ(Call(importer, aiGetFrame, *requests.back()), aiNoError) << "track " << track << ", bias " << bias;
+    }
+    // Compared only now that all are made: a blend written into a cached frame would show in a
+    // frame delivered earlier.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Picture want = PictureFor(path, *importer.clip, 1, width, requests[i]->options);
+        EXPECT_EQ(CompareBGR(requests[i]->slot, want), "") << "request " << i;
+        DisposeFrame(requests[i]->slot);
+    }
+}
+
 TEST_F(AsyncImporter, DisposeAndShutDownWithWorkQueuedLeaveNothingBehind) {
     Importer& importer = Make(TestClip("version=5.1 audio=0 frames=4"), 95);
     std::vector<std::unique_ptr<Request>> requests;
@@ -209,32 +246,40 @@
         Importer* importer;
         std::string path;
         int32_t width, height;
-        ImportOptions_V10 options;
-        std::vector<Picture> want;
+        // The HDRx setting changes during play, as when the user edits it: each edit has its
+        // options and the pictures of all frames under them.
+        struct Edit {
+            ImportOptions_V10 options;
+            std::vector<Picture> want;
+        };
+        std::vector<Edit> edits;
+        std::atomic<size_t> edit{0};  // the one being played
         std::atomic<uint32_t> playhead{0};
         std::atomic<bool> playing{true};
         std::atomic<int> delivered{0};
     };
     std::vector<std::unique_ptr<Track>> tracks;
-    for (const auto& [arguments, bias] : {std::pair<const char*, float>{"version=5.1 audio=0 frames=8", 0.0f},
-                                          {"version=5.9 tracks=2 audio=0 frames=8", 0.0f}}) {
+    const struct {
+        const char* arguments;
+        std::vector<std::pair<uint32_t, float>> edits;  // HDRx track and bias of each
+    } clips[] = {
+        {"version=5.1 audio=0 frames=8", {{0, 0.0f}}},
+        // Blended evenly, blended towards track 2, track 2 alone.
+        {"version=5.9 tracks=2 audio=0 frames=8", {{0, 0.0f}, {0, 0.5f}, {2, 0.0f}}},
+    };
+    for (const auto& clip : clips) {
         auto track = std::make_unique<Track>();
-        track->path = TestClip(arguments);
+        track->path = TestClip(clip.arguments);
         track->importer = &Make(track->path, 100 + int32_t(tracks.size()));
         track->width = track->importer->clip->Width / 4;
         track->height = track->importer->clip->Height / 4;
-        track->options = WithTrack(track->importer->options, 0, bias);
-        const uint32_t mode = AsyncMode(track->importer->clip->Width, track->width);
-        const bool twoTracks = track->importer->clip->HDRxTrackCount == 2;
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            const Picture one =
-                SdkDecode(track->path, frame, mode, CLIENTV3A::PixelType_8Bit_BGRA, track->options.ImageProcessing, 0);
-            track->want.push_back(
-                twoTracks ? servertest::Dissolve(one,
-                                                 SdkDecode(track->path, frame, mode, CLIENTV3A::PixelType_8Bit_BGRA,
-                                                           track->options.ImageProcessing, 1),
-                                                 0.5f)
-                          : one);
+        for (const auto& [selected, bias] : clip.edits) {
+            typename Track::Edit edit{WithTrack(track->importer->options, selected, bias), {}};
+            for (uint32_t frame = 0; frame < kFrames; ++frame) {
+                edit.want.push_back(
+                    PictureFor(track->path, *track->importer->clip, frame, track->width, edit.options));
+            }
+            track->edits.push_back(std::move(edit));
         }
         tracks.push_back(std::move(track));
     }
@@ -251,20 +296,26 @@
             std::mt19937 random(7);
             for (int step = 0; step < 24; ++step) {
                 const uint32_t at = track->playhead.load();
+                // Four steps for each edit, round and round, so that an edit comes back while
+                // frames of the others are cached.
+                const size_t edit = size_t(step) / 4 % track->edits.size();
+                const size_t nextEdit = size_t(step + 1) / 4 % track->edits.size();
+                const ImportOptions_V10& options = track->edits[edit].options;
+                track->edit.store(edit);
                 for (uint32_t f = at; f < std::min(at + kWindow, kFrames); ++f) {
                     // The record is gone at the end of each pass, possibly before the decode, so
                     // the importer may keep nothing that points into it. The cancel below likewise
                     // works with a new record of equal content.
-                    auto request = MakeRequest(*track->importer, f, track->width, track->height, track->options);
+                    auto request = MakeRequest(*track->importer, f, track->width, track->height, options);
                     Call(*track->importer, aiInitiateAsyncRead, *request);
                 }
-                // Play on, or seek; a seek cancels the window it leaves.
+                // Play on, or seek; a seek or a change of edit cancels the window it leaves.
                 const uint32_t next = step % 6 == 5 ? uint32_t(random() % kFrames) : (at + 1) % kFrames;
                 // Steps 5, 11, 17 and 23 draw a random frame; if it is the next one anyway, that
-                // is playing on and nothing is cancelled.
-                if (next != (at + 1) % kFrames) {
+                // is playing on and cancels nothing unless the edit changes.
+                if (next != (at + 1) % kFrames || nextEdit != edit) {
                     for (uint32_t f = at; f < std::min(at + kWindow, kFrames); ++f) {
-                        auto request = MakeRequest(*track->importer, f, track->width, track->height, track->options);
+                        auto request = MakeRequest(*track->importer, f, track->width, track->height, options);
                         Call(*track->importer, aiCancelAsyncRead, *request);
                     }
                 }
@@ -285,15 +336,20 @@
             threads.emplace_back([this, track, &failures, &wrong] {
                 while (track->playing.load()) {
                     const uint32_t frame = track->playhead.load();
-                    auto request = MakeRequest(*track->importer, frame, track->width, track->height, track->options);
+                    // May belong to another step than the frame; the request and the picture it is
+                    // compared with still agree.
+                    const size_t edit = track->edit.load();
+                    const auto& [options, want] = track->edits[edit];
+                    auto request = MakeRequest(*track->importer, frame, track->width, track->height, options);
                     // After 50 misses the reader goes back to the playhead, which may have left
                     // this frame and cancelled it.
                     for (int attempt = 0; attempt < 50; ++attempt) {
                         if (Call(*track->importer, aiGetFrame, *request) == aiNoError) {
-                            const std::string difference = CompareBGR(request->slot, track->want[frame]);
+                            const std::string difference = CompareBGR(request->slot, want[frame]);
                             if (!difference.empty()) {
                                 std::lock_guard<std::mutex> lock(failures);
-                                wrong.push_back("frame " + std::to_string(frame) + ": " + difference);
+                                wrong.push_back("edit " + std::to_string(edit) + ", frame " + std::to_string(frame) +
+                                                ": " + difference);
                             }
                             host.Zpix()->Dispose(request->slot);
                             ++track->delivered;
@@ -310,7 +366,8 @@
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     // However the threads met, a frame asked for now is delivered, and right.
     for (auto& track : tracks) {
-        auto request = MakeRequest(*track->importer, kFrames - 1, track->width, track->height, track->options);
+        const auto& [options, want] = track->edits.front();
+        auto request = MakeRequest(*track->importer, kFrames - 1, track->width, track->height, options);
         // Asked for anew, as an earlier request may have been cancelled or flushed; no thread is
         // left to cancel this one, so it must arrive.
         ASSERT_EQ(Call(*track->importer, aiInitiateAsyncRead, *request), aiNoError);
@@ -319,7 +376,7 @@
             ASSERT_LT(tries, 120000) << "the frame never came";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(CompareBGR(request->slot, track->want[kFrames - 1]), "");
+        EXPECT_EQ(CompareBGR(request->slot, want[kFrames - 1]), "");
         DisposeFrame(request->slot);
     }
 
